--web-player=DIR works only when DIR is the emulator's own package folder. Naming the folder where npm installed the package hands on a folder without the emulator's files. Such a folder should work too, with or without a trailing separator; any other named folder stays as given.

`EmulatorFolderFor` returns a non-empty `dir` exactly as it was given. The build tree's candidate in `EmulatorPlaces`, however, shows that npm puts the emulator three levels further down, in `node_modules`, `@ruffle-rs`, `ruffle`. Someone who installs the package in a folder of their own will naturally name that folder, and what comes back is the folder around the package. The publishing code passes the option's value straight to `EmulatorFolderFor` and uses the result as the emulator folder, so it probably fails later, when it looks for the emulator's files.

I want to resolve this in `EmulatorFolderFor`, because its result already serves every use of the option. Adding another entry to `EmulatorPlaces` would not help: those places derive from the program's folder, and the error text lists them all. The package's location below an npm folder should be spelled once, so a small helper builds it for both the build tree's candidate and the named folder. The candidate's path stays the same: for the program folder `/src/build/bin/` it is still `/src/build/web-player/node_modules/@ruffle-rs/ruffle`.

A folder typed by a user often lacks the final separator, while `Under` appends the first name directly. The helper therefore adds `PathDelimiter()` unless `IsPathDelimiter` accepts the last character. I prefer this to `WithTrailingSeparator`, which appends a backslash on every platform, whereas these paths may be shown to the user. The empty `dir` has to be handled first, since the helper looks at the last character.

Take `/home/me/player` with the package installed in it. Today the result is `/home/me/player`; afterwards it is `/home/me/player/node_modules/@ruffle-rs/ruffle`, and `/home/me/player/` gives the same path. If that package folder does not exist, the result is `dir` unchanged, so a direct package folder keeps working and a missing folder is still not refused here. If a folder holds emulator files itself and also has the package below it, the package now wins, which seems acceptable for such an unusual layout. A test should pin down both spellings of the npm folder, a named folder without the package, and a named folder that does not exist.

@@ -2,7 +2,8 @@
  * Finds the web emulator and the built-in movie by trying places derived from the program's
  * folder. EmulatorPlaces and MoviePlaces list the candidates, the bundle's before the build
  * tree's, and FirstExisting returns the first that exists or raises an error naming them all.
- * Folder arguments must end in a separator, because names are appended to them directly.
+ * Folder arguments must end in a separator, because names are appended to them directly; only the
+ * folder that the user names for the emulator may lack it.
  */
 #include "InstalledFiles.h"
 
@@ -53,12 +54,19 @@
     throw EPublishError("no " + thing + " where qbpublish looks for it: " + looked + hint);
 }
 
+// Where npm puts the emulator's package when it installs into folder. The folder must not be
+// empty; its trailing separator may be missing, as in a path that a user typed.
+std::string EmulatorPackageIn(std::string folder) {
+    if (!IsPathDelimiter(folder.back()))
+        folder += PathDelimiter();
+    return Under(folder, {"node_modules", "@ruffle-rs", "ruffle"});
+}
+
 } // namespace
 
 std::vector<InstalledPlace> EmulatorPlaces(const std::string& programFolder) {
     return {{Under(programFolder, {"web-player"}), kBundle},
-            {Under(Parent(programFolder), {"web-player", "node_modules", "@ruffle-rs", "ruffle"}),
-             kBuildTree}};
+            {EmulatorPackageIn(Under(Parent(programFolder), {"web-player"})), kBuildTree}};
 }
 
 std::vector<InstalledPlace> MoviePlaces(const std::string& programFolder) {
@@ -82,6 +90,10 @@
 }
 
 std::string EmulatorFolderFor(const std::string& dir) {
-    // A folder that was named is not checked here; only the search makes sure of existence.
-    return dir.empty() ? FindEmulatorFolder() : dir;
+    if (dir.empty())
+        return FindEmulatorFolder();
+    // A named folder may be the one npm installed into; then the package below it is meant. Any
+    // other is returned as given, unchecked: only the search makes sure of existence.
+    std::string package = EmulatorPackageIn(dir);
+    return Os::DirectoryExists(package) ? package : dir;
 }
